On the General and Startup pages, Browse for the text file viewer and for the startup program opens in the program folder even when the field already holds a full path elsewhere. It should open in that file's folder, so picking a neighbouring file needs no navigation.

Both handlers pass shell::g_programFolder.c_str() to shell::fdlgChooseFile as the start folder, and neither looks at the text in its combo box. With /opt/tools/view in the viewer box, Browse still starts in the program folder, and the user has to walk back to /opt/tools to pick another file there. The startup program box behaves the same way.

The two handlers need the same rule, so I want it in one small helper beside the other file-local ones. It takes the field's text and answers a folder. I read the text from the combo box, not from a page member, because the user may have just typed or chosen a path, and the box certainly holds it at the moment of the click. Remembering the last browsed folder would be an alternative, but it would miss a path that is already in the box before the first browse.

The program folder has to remain the answer when the field gives no usable place: an empty box, a relative name such as view, or a path whose folder is gone. For a relative name I prefer the program folder to guessing from the process's current folder. The file itself need not exist, since a mistyped name in a real folder is a good reason to browse there. Surrounding blanks are trimmed before the path is examined. With /opt/tools/view and an existing /opt/tools, the chooser now gets /opt/tools; with /gone/view and no /gone folder, it still gets the program folder.

The start folder is kept in a local std::string, so the pointer from c_str() stays valid throughout the call. Cancelling still leaves the field alone, and a chosen file is still put into it as before. A test can install a runner through fdlgSetRunner and check the request's folder for a full path, an empty field, a relative name and a missing folder, on both pages.

@@ -78,6 +78,15 @@
 std::string noSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Where a file chooser opens for a field that holds TYPED: the folder of that file, whether or not
+// the file itself exists. An empty or relative text, or a folder that is not there, gives the
+// program folder.
+std::string browseStart(const QString& typed) {
+  const QFileInfo file(typed.trimmed());
+  if (!file.isAbsolute() || !file.dir().exists()) return shell::g_programFolder;
+  return file.absolutePath().toStdString();
 }
 
 bool sessionsOpen() {
@@ -141,7 +150,8 @@
   protect = shell::g_prefs ? shell::g_prefs->protectOnMinimise : 0;
   connect(viewer_, &QComboBox::editTextChanged, this, [this] { SetModified(); });
   connect(browse, &QPushButton::clicked, this, [this] {
-    std::string p = taken(shell::fdlgChooseFile(this, ztutil::utilText(3386), shell::g_programFolder.c_str(),
+    const std::string start = browseStart(viewer_->currentText());
+    std::string p = taken(shell::fdlgChooseFile(this, ztutil::utilText(3386), start.c_str(),
                                                 ztutil::utilText(3387)));
     if (p.empty()) return;
     viewer_->setEditText(QString::fromStdString(p));
@@ -333,7 +343,8 @@
     if (!f.empty()) folder_->setText(QString::fromStdString(f));
   });
   connect(browseProg, &QPushButton::clicked, this, [this] {
-    std::string p = taken(shell::fdlgChooseFile(this, ztutil::utilText(562), shell::g_programFolder.c_str(),
+    const std::string start = browseStart(program_->currentText());
+    std::string p = taken(shell::fdlgChooseFile(this, ztutil::utilText(562), start.c_str(),
                                                 ztutil::utilText(563)));
     if (!p.empty()) program_->setEditText(QString::fromStdString(p));
   });
